A script given to `--database NAME=SCRIPT` may be saved as UTF-16 with a byte order mark, in either byte order, as Windows editors commonly do. Today such a file is read as if it were UTF-8: its text turns into replacement characters and NULs, its GO lines are not recognised, and the new database does not get its contents. These files should load like their UTF-8 equivalents, including characters outside the Basic Multilingual Plane, with invalid sequences becoming U+FFFD. UTF-8 scripts, with or without a mark, and the `sql` command's T-SQL argument must behave as before.

`readScript` returns the raw bytes of the file and knows exactly one byte order mark, the UTF-8 one, which it drops so that it does not become text in the first batch. `runScript` then calls `fromUtf8` on whatever it receives. So the encoding is settled in a function that has no idea where the text came from, and a UTF-16 file passes through `readScript` without any complaint.

Take a little-endian file that holds only the line GO: its bytes are FF FE 47 00 4F 00. Under the present lines the mark is not recognised, and all six bytes go to `fromUtf8`. That function turns invalid UTF-8 into U+FFFD, so the result is probably two replacement characters followed by G, NUL, O, NUL. `splitBatches` only separates at lines whose trimmed text is GO, and it trims only spaces and tabs, so this line is not a separator. A longer script therefore stays in one piece, full of NULs, and the engine most likely rejects it as a syntax error. Under the new lines the same file decodes to the two characters G and O, the separator is recognised, and the script has no batches at all, which is correct.

The moment of failure makes it worse. The script is read before CREATE DATABASE precisely so that an unreadable file fails before an empty database exists. A UTF-16 file defeats that, because reading it succeeds and the trouble only starts when the batches run. Refusing such files in `readScript` would restore the ordering, but the mark already says exactly how to decode the text, so loading the script is the more useful answer.

I let `readScript` return a `std::wstring`, since it is the only place that sees the mark. The alternative is to convert UTF-16 to UTF-8 there and keep `runScript` as it is, but then the text would go to wide, to UTF-8 and back to wide before it is split. With wide text as the script type, `runScript` simply splits what it gets and encodes each batch with `toUtf8` for the session. The `script` variable in the init step changes type with it, and `runSql` decodes its argument with `fromUtf8` at the call, which is the same conversion as before, done one step earlier.

The base text header offers UTF-8 and code page 936 conversions but none for UTF-16, so this file needs a small decoder of its own. `fromUtf16` takes the bytes after the mark and the byte order. It must respect the width of `wchar_t`: wide text is UTF-32, or UTF-16 where `wchar_t` has 16 bits. A surrogate pair is thus combined into one code point in the first case and kept as two units in the second. For example, the little-endian bytes 40 D8 00 DC are the units D840 and DC00, which give U+20000 with a wide `wchar_t`. Such characters can occur in Chinese names, so copying units one by one would not be good enough.

For malformed input I follow the convention of `fromUtf8`: a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. After a high surrogate with no valid low one, only that unit is replaced, and the next unit is decoded on its own, so no good character is swallowed.

Files without a mark are still taken as UTF-8. I do not want to guess UTF-16 from a pattern of NUL bytes, because a wrong guess would damage a script that loads today. The three marks start with different bytes, so the order of the checks does not matter, and the UTF-8 mark is still dropped.

A test should initialise a machine with the same script saved as UTF-8, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same tables and rows each time. The script needs at least two batches separated by GO with CR LF line ends, and an N'' literal containing U+20000. A separate case with an odd trailing byte inside a final comment line can pin down that the script still runs.

@@ -55,25 +55,60 @@
     return out + "'";
 }
 
-// Reads the whole file as bytes. A leading UTF-8 byte order mark is dropped so that it does not
-// become text in the first batch. A file that cannot be opened raises CommandError instead of
-// giving an empty script.
-std::string readScript(const std::filesystem::path& file) {
+// Decodes UTF-16 bytes that follow a byte order mark. As with fromUtf8, what is invalid becomes
+// U+FFFD: a surrogate without its partner, or a single byte left at the end.
+std::wstring fromUtf16(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::wstring out;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t unit = unitAt(i);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            char32_t low = unit <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                unit = 0xFFFD;
+            } else {
+                i += 2;
+                // Wide text keeps the pair where wchar_t has 16 bits and joins it elsewhere.
+                if constexpr (sizeof(wchar_t) == 2) {
+                    out += static_cast<wchar_t>(unit);
+                    unit = low;
+                } else {
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                }
+            }
+        }
+        out += static_cast<wchar_t>(unit);
+    }
+    if (i < bytes.size()) out += static_cast<wchar_t>(0xFFFD);
+    return out;
+}
+
+// Reads the whole file as text. A leading byte order mark tells UTF-8 or UTF-16 and is dropped so
+// that it does not become text in the first batch; a file without one is UTF-8. A file that cannot
+// be opened raises CommandError instead of giving an empty script.
+std::wstring readScript(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw CommandError{"cannot read script " + file.string()};
     std::ostringstream text;
     text << in.rdbuf();
     std::string bytes = text.str();
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return fromUtf16(bytes.substr(2), false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return fromUtf16(bytes.substr(2), true);
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-    return bytes;
+    return fromUtf8(bytes);
 }
 
 // Runs `script` batch by batch; the first failing batch raises.
-void runScript(sqlengine::Session& session, const std::string& script,
+void runScript(sqlengine::Session& session, const std::wstring& script,
                const std::function<void(const sqlengine::BatchResult&)>& onResult = {}) {
-    // The splitter works on wide text, so the script is decoded from UTF-8 and each batch is
-    // encoded back. onResult sees the batches' results in script order.
-    for (const std::wstring& batch : splitBatches(fromUtf8(script))) {
+    // The splitter works on wide text and the session on UTF-8, so each batch is encoded here.
+    // onResult sees the batches' results in script order.
+    for (const std::wstring& batch : splitBatches(script)) {
         sqlengine::BatchResult result = session.executeBatch(toUtf8(batch));
         if (onResult) onResult(result);
     }
@@ -127,7 +162,7 @@
             size_t eq = entry.find('=');
             std::string name = entry.substr(0, eq);
             if (name.empty()) throw CommandError{"--database needs a name: '" + entry + "'"};
-            std::string script;
+            std::wstring script;
             // The script is read before CREATE DATABASE, so an unreadable file fails before any
             // empty database is created.
             if (eq != std::string::npos) script = readScript(entry.substr(eq + 1));
@@ -180,7 +215,7 @@
         bool printedSet = false;
         // All batches share one printedSet, so result sets are separated by blank lines across the
         // whole script.
-        runScript(*session, positional.back(),
+        runScript(*session, fromUtf8(positional.back()),
                   [&](const sqlengine::BatchResult& result) { printResult(result, out, printedSet); });
         return 0;
     } catch (const sqlengine::SqlError& e) {
